When the game-data text gives the same top-level key twice, the earlier entry is dropped without a word, so a copy-paste slip in the data loses a row unnoticed. Log an error naming each such key, and keep loading the last entry as today.

`DataDictionary::parse` hands the whole text to `nlohmann::ordered_json::parse` and only then looks at the members of `root_`. An ordered JSON object holds one value per key, and when the text repeats a key the parser overwrites the value it already has. By the time the loop over `root_.items()` runs, the earlier entry is gone and nothing shows that it existed. A check inside that loop would therefore never fire, because each key arrives there once.

The repeat can only be noticed while the text is being read. The library's parser callback gives me that: it is called for every key with its depth, and depth 1 means a key of the root object. Members inside a row are at depth 2 or more, so two rows that both have a `price` are not mistaken for a repeat. The callback always returns true, so it filters nothing and `root_` ends up with the same content. Rejecting the whole text would be too harsh, since one slip would then leave the game without data. Keeping the first entry instead of the last would change which values existing data yields.

Take a text with `car1` at price 100, then `car2`, then `car1` again at price 250. At present `root_` holds `car1` with 250 followed by `car2`, and no line is logged. With the change `root_` is the same, and one error says that `car1` appears more than once and that the last entry is used. If `car1` stands three times there is still one error, because the repeated keys are gathered in a set.

I log the repeats only after the check that the root is an object, so broken text still gives just its "is not JSON" error. A repeated schema definition is reported too, since it is also a root key. The extra cost is one set insertion per root key plus the callback calls, which should be acceptable for a file that loads once. A test should pin down the single error line, the surviving value, the key order, and silence when only nested members share a name.

@@ -18,8 +18,20 @@
 
 std::unique_ptr<DataDictionary> DataDictionary::parse(std::string_view text, const std::string& source) {
     auto dict = std::make_unique<DataDictionary>();
+    // The parsed object holds one value per key, so a repeated key can only be noticed while the
+    // text is read. Depth 1 is a key of the root object; the members of a row lie deeper.
+    using Json = nlohmann::ordered_json;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto note_repeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     try {
-        dict->root_ = nlohmann::ordered_json::parse(text.begin(), text.end());
+        dict->root_ = Json::parse(text.begin(), text.end(), note_repeats);
     } catch (const nlohmann::json::exception& e) {
         log_error("Game data \"" + source + "\" is not JSON: " + e.what());
         return nullptr;
@@ -27,6 +39,9 @@
     if (!dict->root_.is_object()) {
         log_error("Game data \"" + source + "\" is not a JSON object");
         return nullptr;
+    }
+    for (const std::string& key : repeated) {
+        log_error("Game data \"" + source + "\": \"" + key + "\" appears more than once; the last entry is used");
     }
     dict->keys_.reserve(dict->root_.size());
     dict->index_.reserve(dict->root_.size());
